The text protocol tests check the parameter writes and the reply parser separately. Nothing confirms that settings which the formatter sends are understood by the parser in the same way, so the two could drift apart over a mode number or an edge. Run modes are checked from mode to wire number, but not directly back. The reply table also skips mode numbers 0, 1 and 3, and its lines for "off" and the positive edge can pass even if the parser stores nothing. Please have the tests cover these cases, without any change to the library.

The formatter and the parser are two halves of one protocol, but the tests look at each half against its own literals. The write sequence test ends with a comparison against a list of expected byte strings and stops there. The reply table feeds hand-written lines to ParseReplyLine. If somebody renumbered a mode on one side and adjusted the literals of that side, the other side's tests would still be green. I want at least one place where the output of FormatWriteSequence goes through ParseReplyLine.

The reply table has a second weakness. Each case starts from a fresh Image(), and the loop then gives the fault code, the temperature and one current a starting value that differs from the table. The run mode and the trigger edge get no such value. RawControllerData starts with RM_OFF and TE_POSITIVE, and the reset to power-on defaults probably leaves both at that. So "PE#256\r", which expects TE_POSITIVE, and "PM#0#7\r", which expects RM_OFF, check something that is probably true before the line is parsed.

Take "PM#0#7\r" as the example. Under the present lines the image most likely holds RM_OFF before the call, so a parser that returned RK_APPLIED without storing the mode would pass. With runMode set to RM_TRIGGER beforehand, the same parser would leave RM_TRIGGER in place and the check for RM_OFF would fail. Starting the edge at TE_NONE does the same for "PE#256\r". I choose these two values because no line in the mode and edge cases expects them. The comment above the starting values names only the fault code and temperature lines, so it has to mention modes and edges as well.

The table reads modes 7, 2, 5 and 260, where 260 acts as 4. Numbers 0, 1 and 3 are absent, although 1 and 3 are the external and the software trigger. I add one line for each, next to the existing mode lines. The line for 0 is worthwhile only because of the new starting value; without that it would have the same weakness as the line for 7.

For the round trip I need a small helper that takes the list of writes and the image they came from, and returns a second image filled by the parser. It creates as many triggers, channels and supplies as the sent image has, so every index in the writes names an element. It also starts from RM_TRIGGER and TE_NONE, for the same reason as the table does. One entry of the list can hold two lines, such as the times and the enable of a trigger, while ParseReplyLine takes one line at a time. The helper therefore splits each entry at the carriage return and puts the return back before parsing.

Two pieces need care when splitting. The text after the last carriage return is empty, and "SP" is the store request, which carries no setting. The helper skips both and expects RK_APPLIED for every other line, with the line printed on failure. I prefer this to accepting RK_IGNORED in general, because an ignored line is just the kind of disagreement between the two halves that this check should reveal.

The writes are in whole wire units, so what comes back is the rounded image and not the original one. Comparing all fields of the two images would therefore be wrong. In the write sequence test I check the values that follow from the lines: 0.013 A for the first channel, 0.012 A for the second, 23 V for the supply, and 2 microseconds for the first trigger's on time. Scaled values get a tolerance, because the unit factors are not exact in binary. The supply volts are not scaled, so plain equality is enough for them.

After that I format the image that was read back and expect the same list of writes. This covers the remaining fields without one assertion per field. It also shows that a value which is already in whole units stays stable when it is sent again. The active flag of a trigger is not part of the sequence, so I make no claim about it.

The write sequence test uses a single mode and a single edge. A separate test goes through the six modes that have a wire number, each with both edges, and expects both settings back unchanged. RM_TRIGGER and the value 0 are left out on purpose, because they are sent as 0 and cannot come back as themselves. The image has one trigger, one channel and one supply, since the number of elements does not matter here.

Finally, the mode table in ModeNumbersAndOddValues is used only with RunModeToWire. Its first six rows pair each wire number with one mode, so the same rows can check RunModeFromWire, which the header declares as the counterpart. The last two rows repeat the wire number 0 and must stay out of that loop. I add 7 as a number without a mode, which reads as off. If the round trip ever fails, this direct check helps to tell a wrong mapping from a line that was split or parsed wrongly.

@@ -54,6 +54,9 @@
         {"PE#1\r", RK_APPLIED, [](auto& r) { return r.triggerEdge == TE_NEGATIVE; }},
         {"PE#256\r", RK_APPLIED, [](auto& r) { return r.triggerEdge == TE_POSITIVE; }},
         {"PI#2#255\r", RK_APPLIED, [](auto& r) { return r.channels[2].trgInputIndex == 255; }},
+        {"PM#0#0\r", RK_APPLIED, [](auto& r) { return r.runMode == RM_OFF; }},
+        {"PM#0#1\r", RK_APPLIED, [](auto& r) { return r.runMode == RM_EXTERNAL_TRIGGER; }},
+        {"PM#0#3\r", RK_APPLIED, [](auto& r) { return r.runMode == RM_SOFTWARE_TRIGGER; }},
         {"PM#0#7\r", RK_APPLIED, [](auto& r) { return r.runMode == RM_OFF; }},
         {"PM#3#2\r", RK_APPLIED, [](auto& r) { return r.runMode == RM_CONTINUOUS; }},
         {"PM#0#5\r", RK_APPLIED, [](auto& r) { return r.runMode == RM_INTERNAL_TRIGGER; }},
@@ -93,8 +96,10 @@
     for (const LineCase& c : cases) {
         // A new image for each case, so no line can pass on what an earlier one stored.
         RawControllerData raw = Image();
-        // Starting values that differ from those in the table, so a fault code or temperature line
-        // passes only if it really overwrites the field.
+        // Starting values that differ from those in the table, so a mode, edge, fault code or
+        // temperature line passes only if it really overwrites the field.
+        raw.runMode = RM_TRIGGER;
+        raw.triggerEdge = TE_NONE;
         raw.faultCode = 5;
         raw.temperature = 1.0;
         raw.channels[0].currentValue = 1.0;
@@ -441,6 +446,26 @@
     EXPECT_EQ(partial.signature.GetPagesCount(), 0);
 }
 
+// Parses the lines of a write sequence into a new image with as many elements as the sent one.
+RawControllerData ReadBack(const QList<QByteArray>& writes, const RawControllerData& sent)
+{
+    RawControllerData raw = Image(int(sent.triggers.size()), int(sent.channels.size()),
+                                  int(sent.supplies.size()));
+    // No mode or edge line reads as these two, so they show when such a line was not stored.
+    raw.runMode = RM_TRIGGER;
+    raw.triggerEdge = TE_NONE;
+    for (const QByteArray& write : writes) {
+        for (const QByteArray& line : write.split('\r')) {
+            // Nothing follows the last CR, and the store request carries no setting.
+            if (line.isEmpty() || line == "SP")
+                continue;
+            EXPECT_EQ(ParseReplyLine(QString::fromLatin1(line) + "\r", &raw).kind, RK_APPLIED)
+                << line.constData();
+        }
+    }
+    return raw;
+}
+
 TEST(TextRequestFormatter, WriteSequenceRoundsAndTruncates)
 {
     RawControllerData raw = Image(2, 2, 1);
@@ -474,6 +499,31 @@
         "SP\r",
     };
     EXPECT_EQ(writes, expected);
+
+    // The lines carry whole units, so the parser reads back the rounded and truncated values.
+    const RawControllerData back = ReadBack(writes, raw);
+    EXPECT_NEAR(back.triggers[0].onTime, 2e-6, 1e-15);
+    EXPECT_NEAR(back.channels[0].currentValue, 0.013, 1e-12);
+    EXPECT_NEAR(back.channels[1].currentValue, 0.012, 1e-12);
+    EXPECT_EQ(back.supplies[0].voltageValue, 23.0);
+    // Whole units are not rounded any further: the image that was read gives the same writes.
+    EXPECT_EQ(FormatWriteSequence(back, 1e-6, 0.001), writes);
+}
+
+TEST(TextRequestFormatter, ModesAndEdgesReadBackAsWritten)
+{
+    // The modes with a wire number of their own; RM_TRIGGER is sent as off and cannot come back.
+    for (int mode : {RM_OFF, RM_EXTERNAL_TRIGGER, RM_CONTINUOUS, RM_SOFTWARE_TRIGGER,
+                     RM_EXTERNAL_SWITCH, RM_INTERNAL_TRIGGER}) {
+        for (int edge : {TE_POSITIVE, TE_NEGATIVE}) {
+            RawControllerData raw = Image(1, 1, 1);
+            raw.runMode = mode;
+            raw.triggerEdge = edge;
+            const RawControllerData back = ReadBack(FormatWriteSequence(raw, 1e-6, 0.001), raw);
+            EXPECT_EQ(back.runMode, mode) << "edge " << edge;
+            EXPECT_EQ(back.triggerEdge, edge) << "mode " << mode;
+        }
+    }
 }
 
 TEST(TextRequestFormatter, ModeNumbersAndOddValues)
@@ -494,6 +544,10 @@
                  {0, 0}};
     for (const auto& m : modes)
         EXPECT_EQ(RunModeToWire(m.mode), m.wire) << m.mode;
+    // The first six pairs hold in the other direction too; the last two repeat the number 0.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RunModeFromWire(int(modes[i].wire)), modes[i].mode) << modes[i].wire;
+    EXPECT_EQ(RunModeFromWire(7), RM_OFF);
 
     // Wire values are unsigned, so anything that does not fit is clamped: negative and NaN give 0,
     // 1e30 gives the 32-bit maximum, and a unit of 0 gives 0 instead of a division by zero.
